The activity tab's repeating date refresh does far more than its job. Every 30 seconds it rebuilds every row from scratch, including the title, actor line and change line, although time passing can only alter the relative date. It also keeps firing when no model is attached or the activity is empty. The periodic refresh should update just the dates of the rows already there, leave the rows alone when no date text differs, and rest while there are no rows. What the cards show must stay the same, including clearing them if the model has gone away.

The timer's timeout signal is connected straight to reload(), the same function that handles a new model, a changed activity list and a new clock. So every 30 seconds reload() starts with an empty list, walks m_model->activity(), and builds a six-key map per entry. For each entry it calls activityTitle, activityActorLine and activityChangeLine as well as the relative date formatter. Those three texts take only the entry as an argument, so the passing of time gives them no reason to change. The date is the one value in the row that depends on now.

The change line is probably the most expensive of the three, because an audit event carries arbitrary JSON for the state before and after the change, and that has to be summarised as text. InboxSettingsRowsModel keeps rows that are equal, so the cards do not flicker today. The comparison happens only after all the texts have been produced again, though, so the work is wasted rather than avoided.

The second half of the problem is the unconditional m_dateTick.start() in the constructor. Without a model, reload() skips the loop and passes an empty list to setRows(), and it does so twice a minute for as long as the object lives. A model with an empty activity list gets the same treatment. The timer exists because relative dates go stale, and with no rows there is no date to go stale.

I want two separate paths. reload() stays the full rebuild for a change of model, activity or clock. The tick gets a narrower routine, redateActivityRows(), which takes the rows the model already holds, recomputes the date text for each one and replaces only the texts that differ. Since the header does not change, this routine cannot be a new private method, so it is a free function in an anonymous namespace that receives the rows model, the activity list and the current instant. The timeout lambda, which captures this, supplies them.

Another way is to cache the title, actor line and change line by entry id and keep calling reload() from the tick. That needs storage in the class and rules for dropping stale items, while the rows model already holds exactly those texts. Reading them back from m_entries->rows() needs no second copy. The list and its maps are implicitly shared, so taking a copy is cheap, and only a row whose date really changes is detached.

The narrow path relies on row i standing for activity().at(i). undo() already relies on the same correspondence, and reload() provides it by appending one row per entry in order. Even so, I do not want the tick to put one entry's date on another entry's card if that ever breaks. The routine therefore compares the sizes first and then each entryId, and returns false without touching the rows model on any mismatch. The lambda answers false with reload(), so the worst case is the work done today plus the comparisons and date texts made before the mismatch was found. The comment in undo() should name this second user of the row order.

The model can also be destroyed while rows are present. m_model is a QPointer, so it becomes null by itself, and at present the next tick reaches reload() and clears the cards. I must keep that, so the lambda checks m_model first and calls reload() when it is null. The timer is still running at that point because there were rows, so the clearing happens on the next tick as before, and reload() then stops the timer.

Starting and stopping belongs at the end of reload(), because that is where the row count is settled. An empty list stops the timer. A non-empty list starts it only when it is not active, since calling start() on a running QTimer restarts its interval. If activity changed every 20 seconds, restarting on each change would keep pushing the tick back. That would do no harm while reload() itself refreshes the dates, but leaving a running timer alone is simpler to reason about and keeps the cadence steady. setDateRefreshInterval() only sets the interval, which works on a stopped timer as well as on a running one.

Take three entries, the newest a few hours old, and a tick at which none of the date texts differ. Under the present lines the tick builds three maps with eighteen values, calls each of the three text functions three times, and hands the list to setRows(), which then finds nothing to do. Under the new lines it formats three dates, finds each equal to the stored text, and does not call setRows() at all. If one entry moves from "2 hours ago" to "3 hours ago", one row gets a new date value and setRows() receives the list with just that difference.

Now take an object with no model for an hour. At present the timer fires about 120 times, and each time an empty list goes to setRows(). With the change the timer is never started, and the first tick comes one interval after rows first appear. Those rows carry dates computed at that moment, so no date waits longer than one interval for its update, as is the case today.

A test should set a clock that reads a variable, shorten the interval, attach a model with entries, advance the variable and expect only the date of the affected row to change. It should also delete the model while rows are present and expect the list to become empty. A third case worth pinning down is a model whose activity starts empty and fills later, because the timer now depends on reload() to start it. Both comments that describe the tick and the one in setClock() need to match, since the tick now calls m_clock itself.

@@ -1,8 +1,8 @@
 /*
  * Turns the audit events of the attached inbox model into display rows for a list of cards. Every
- * change of model, activity or clock, and a repeating timer, ends in reload(), which rebuilds all
- * rows. Refresh and undo go to the model as asynchronous tasks, and the rows change only when
- * reload() runs again.
+ * change of model, activity or clock ends in reload(), which rebuilds all rows. A repeating timer
+ * runs while there are rows and renews only their relative dates. Refresh and undo go to the model
+ * as asynchronous tasks, and their outcome shows only when reload() runs again.
  */
 #include "EmailInboxActivitySettingsState.h"
 
@@ -21,21 +21,57 @@
 
 namespace halvic {
 
+namespace {
+
+QString activityDateText(const InboxAuditEventRecord &entry, Date now)
+{
+    return InboxOverviewDateText::relative(halvicInboxDate(entry.createdAt), now, QLocale(),
+                                           QTimeZone::systemTimeZone());
+}
+
+/// Renews the dates of the rows already built for `activity` and keeps their other values. Returns
+/// false, with no row changed, when the rows do not stand for exactly these entries in this order.
+bool redateActivityRows(InboxSettingsRowsModel *entries, const QList<InboxAuditEventRecord> &activity, Date now)
+{
+    QList<QVariantMap> rows = entries->rows();
+    if (rows.size() != activity.size())
+        return false;
+    bool changed = false;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const InboxAuditEventRecord &entry = activity.at(row);
+        if (rows.at(row).value(u"entryId"_s).toString() != entry.id)
+            return false;
+        const QString date = activityDateText(entry, now);
+        if (rows.at(row).value(u"date"_s).toString() == date)
+            continue;
+        rows[row].insert(u"date"_s, date);
+        changed = true;
+    }
+    if (changed)
+        entries->setRows(rows);
+    return true;
+}
+
+} // namespace
+
 EmailInboxActivitySettingsState::EmailInboxActivitySettingsState(QObject *parent)
     : QObject(parent)
     , m_entries(new InboxSettingsRowsModel({"entryId", "title", "date", "actorLine", "changeLine", "isUndone"}, this))
     , m_clock([] { return Date::now(); })
 {
-    // The tick repeats from construction on, since relative dates go stale even when no entry
-    // changes.
+    // Relative dates go stale even when no entry changes. reload() starts the tick once there are
+    // rows; a model that was destroyed meanwhile leaves rows behind, which reload() clears.
     m_dateTick.setInterval(std::chrono::seconds(30));
-    connect(&m_dateTick, &QTimer::timeout, this, &EmailInboxActivitySettingsState::reload);
-    m_dateTick.start();
+    connect(&m_dateTick, &QTimer::timeout, this, [this] {
+        if (!m_model || !redateActivityRows(m_entries, m_model->activity(), m_clock()))
+            reload();
+    });
 }
 
 void EmailInboxActivitySettingsState::setClock(std::function<Date()> clock)
 {
-    // The function must be callable, because reload() calls it unchecked whenever a model is set.
+    // The function must be callable, because reload() and the date tick call it unchecked whenever
+    // a model is set.
     m_clock = std::move(clock);
     reload();
 }
@@ -72,8 +108,9 @@
 
 void EmailInboxActivitySettingsState::undo(int row)
 {
-    // Row numbers index activity() directly, so reload() must keep one row per entry in the same
-    // order. With 3 entries, rows 0 to 2 pass, while -1 and 3 do nothing.
+    // Row numbers index activity() directly, here and in redateActivityRows(), so reload() must
+    // keep one row per entry in the same order. With 3 entries, rows 0 to 2 pass, while -1 and 3
+    // do nothing.
     if (!m_model || row < 0 || row >= m_model->activity().size())
         return;
     QCoro::connect(m_model->undoActivity(m_model->activity().at(row), CancellationToken()), m_model.data(),
@@ -88,9 +125,7 @@
         for (const InboxAuditEventRecord &entry : m_model->activity()) {
             rows.append({{u"entryId"_s, entry.id},
                          {u"title"_s, activityTitle(entry)},
-                         {u"date"_s,
-                          InboxOverviewDateText::relative(halvicInboxDate(entry.createdAt), now, QLocale(),
-                                                          QTimeZone::systemTimeZone())},
+                         {u"date"_s, activityDateText(entry, now)},
                          {u"actorLine"_s, activityActorLine(entry)},
                          {u"changeLine"_s, activityChangeLine(entry)},
                          {u"isUndone"_s, entry.undoneByAuditId.has_value()}});
@@ -98,6 +133,12 @@
     }
     // Without a model the list is still empty here, which clears the cards.
     m_entries->setRows(rows);
+    // Without rows there is no date to renew. A running tick is left alone, because start() would
+    // begin its interval anew at every change of the activity.
+    if (rows.isEmpty())
+        m_dateTick.stop();
+    else if (!m_dateTick.isActive())
+        m_dateTick.start();
 }
 
 } // namespace halvic
